The event semaphore tests between processes have the creator keep its own open until the waiting child has ended. An implementation that ends a shared semaphore as soon as its creator closes it would therefore pass, although the semaphore has to last while any process has it open.

Please cover a creator that closes while a child is waiting. The child should still be released by a post or run to its time-out. The creator should have nothing left to close, yet be able to open the semaphore again by handle. A third process should also be able to post it.

The cases in `AnotherProcessWaitsUntilPostedOrTimedOut` start a `semwait` child on a shared semaphore, post or let the time run out, and close the semaphore after `child.Wait()`. The creator therefore holds its open for the whole life of the child. The header promises more than that: a semaphore ends when no process has it open any more, and a close returns `ERROR_INVALID_HANDLE` when the calling process does not have it open. Both rules need separate bookkeeping for each process, and the present cases do not bring the creator and the child apart.

The mistake I want to catch is a semaphore whose life is tied to its creator. If the creator's last close freed it, the present row `{5000, 80, NO_ERROR, 60}` would still pass, because that close comes only when the child is gone. The opposite mistake also goes unnoticed: if opens were only summed over all processes, a creator could use up the child's open by closing twice.

The table already describes the child's time-out, the post and the expected result, so I add one more field, `creatorCloses`, and set it to false in the three existing rows. A separate copy of the loop would repeat the start of the child, the reading of its two answers and the time bound. The existing rows keep their values and their path through the loop, so their checks stay as strict as they are.

The close has to come after the child has reported "opened". Before that line the creator may be the only process with an open, and its close would rightly end the semaphore, so the child would fail for a good reason. Once the line has arrived with 0, the child's open is certain. The creator then closes once with `NO_ERROR` and a second time with `ERROR_INVALID_HANDLE`, which shows that the child's open is not the creator's to give up.

For a post after 80 ms the creator opens the semaphore again by handle just before `DosPostEventSem`. The header does not say whether a post without an open must be refused, so I do not want the test to depend on it. Opening again is also a useful check in itself, because it succeeds only if the semaphore still exists. The delay runs before the second open, so the lower bound of 60 ms holds for the same reason as in the other posted rows.

Take the new row `{5000, 80, NO_ERROR, 60, true}`. The closes give `NO_ERROR` and `ERROR_INVALID_HANDLE`, the open and the post give `NO_ERROR`, the child reports 0 after at least 60 ms, and the final close gives `NO_ERROR`. With `{150, -1, ERROR_TIMEOUT, 150, true}` there is no post and so no second open. The child has to sleep its full 150 ms on a semaphore that it alone keeps alive, and the final close in the creator must give `ERROR_INVALID_HANDLE`. Under the present lines that final close expects `NO_ERROR` in each row, so the expectation has to follow from whether this process has the semaphore open at that point.

The table still lets the creator do the posting. A separate test takes it out altogether: a `semwait` child has the semaphore open, the creator closes, and only then does a `sempost` child start. That child can reach the semaphore only through the handle value and the waiter's open. Its answer must be 0, and the waiter must report 0 instead of a time-out. I give the waiter 10000 ms, because a whole process has to start in the meantime, and I check the return code without an upper bound on the wait.

I leave one thing unchecked: whether the handle is already invalid once both children have exited. The `semwait` role probably closes its open before it exits, but if it does not, the result depends on when the opens of a dead process are cleaned up. The creator's own further close is safe to check, because it must give `ERROR_INVALID_HANDLE` whether or not the semaphore has ended by then.

@@ -200,11 +200,16 @@
         // The bound is 60 for a post after 80 ms because the child may begin its measured wait a
         // little after it has reported the open, which is when the delay here starts.
         long long atLeastMs;
+        // The creator gives up its own open while the child waits, and opens the semaphore again
+        // only to post it.
+        bool creatorCloses;
     };
     const Case cases[] = {
-        {SEM_INDEFINITE_WAIT, 80, NO_ERROR, 60},
-        {5000, 80, NO_ERROR, 60},
-        {150, -1, ERROR_TIMEOUT, 150},
+        {SEM_INDEFINITE_WAIT, 80, NO_ERROR, 60, false},
+        {5000, 80, NO_ERROR, 60, false},
+        {150, -1, ERROR_TIMEOUT, 150, false},
+        {5000, 80, NO_ERROR, 60, true},
+        {150, -1, ERROR_TIMEOUT, 150, true},
     };
     for (const Case& c : cases) {
         HEV semaphore = 0;
@@ -216,8 +221,18 @@
         // Reading this line first fixes the order: the delay before the post starts only once the
         // child has the semaphore open, however long the process took to start.
         ASSERT_EQ(child.Expect("opened").at(1), "0");
+        if (c.creatorCloses) {
+            // From here on the child's open alone keeps the semaphore alive. It is not this
+            // process's to close, so a second close is refused.
+            EXPECT_EQ(DosCloseEventSem(semaphore), NO_ERROR);
+            EXPECT_EQ(DosCloseEventSem(semaphore), ERROR_INVALID_HANDLE);
+        }
         if (c.postAfterMs >= 0) {
             usleep(static_cast<useconds_t>(c.postAfterMs) * 1000);
+            if (c.creatorCloses) {
+                HEV again = semaphore;
+                EXPECT_EQ(DosOpenEventSem(nullptr, &again), NO_ERROR);
+            }
             EXPECT_EQ(DosPostEventSem(semaphore), NO_ERROR);
         }
         auto waited = child.Expect("waited");
@@ -227,7 +242,9 @@
         EXPECT_EQ(waited[1], std::to_string(c.expected)) << "timeout " << c.timeout;
         EXPECT_GE(std::stoll(waited[2]), c.atLeastMs) << "timeout " << c.timeout;
         EXPECT_EQ(child.Wait(), 0);
-        EXPECT_EQ(DosCloseEventSem(semaphore), NO_ERROR);
+        // A creator that closed and had nothing to post never opened the semaphore again.
+        bool openHere = !c.creatorCloses || c.postAfterMs >= 0;
+        EXPECT_EQ(DosCloseEventSem(semaphore), openHere ? NO_ERROR : ERROR_INVALID_HANDLE);
     }
 }
 
@@ -276,6 +293,25 @@
     EXPECT_EQ(DosCloseEventSem(semaphore), NO_ERROR);
 }
 
+TEST(PlatformEventSem, OtherProcessesGoOnAfterTheCreatorCloses) {
+    HEV semaphore = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &semaphore, DC_SEM_SHARED, 0), NO_ERROR);
+    ChildProcess waiter("semwait", {std::to_string(semaphore), "10000"});
+    // The close must not come before this line: until then the creator's open may be the only one.
+    ASSERT_EQ(waiter.Expect("opened").at(1), "0");
+    EXPECT_EQ(DosCloseEventSem(semaphore), NO_ERROR);
+    // The poster starts after the close, so it finds the semaphore only because the waiter still
+    // has it open.
+    ChildProcess poster("sempost", {std::to_string(semaphore)});
+    EXPECT_EQ(poster.Expect("posted").at(1), "0");
+    auto waited = waiter.Expect("waited");
+    ASSERT_EQ(waited.size(), 3u);
+    EXPECT_EQ(waited[1], "0");
+    EXPECT_EQ(poster.Wait(), 0);
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(DosCloseEventSem(semaphore), ERROR_INVALID_HANDLE);  // closed above already
+}
+
 TEST(PlatformEventSem, APrivateSemaphoreIsOpenToItsCreatorOnly) {
     HEV semaphore = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &semaphore, 0, 0), NO_ERROR);
